The Windows launcher tests leave gaps in what they say about a run. When options are present, they check only that something follows `-x`, neither which ROM form the mode gives nor the working folder or `PELOX_TMP`. `%ROMNAME%` is tried only as the last option. An emulator that ends well is never made to print anything, so its output passing through goes untested. The PATHEXT cases ignore the working folder, same-named programs on PATH, and whether a second program ran. Please pin these down, keeping the existing checks, so that a regression in the handover shows.

The tests already have a good way to see what the launcher does: a recording program takes the emulator's place and writes down its working folder, `PELOX_TMP` and its arguments. The weakness is how much of that record is read. The lookup test reads all three fields, but only with empty options. The options test reads the arguments alone, and for a run without a placeholder it reads only half of them.

That half is the clearest gap. The present code runs the launcher with `-x`, asserts that `last` has two entries and compares `last[0]` with `-x`. `last[1]` is never looked at. Its comment says that the ROM goes last and that a name with blanks stays one argument, yet any single string in that position would pass.

Take mode 2 with `Great Adventure.rom` and the option `-x`. The lookup test already establishes that mode 2 gives the name without its extension and runs in the ROM folder. If the launcher sent `Great Adventure.rom` whole as soon as options were present, the record would hold `-x` and `Great Adventure.rom`. Under the present lines the size is 2, the first entry is `-x`, and the test passes. Under the new lines the last argument is compared with `Great Adventure`, so the test fails and prints what arrived.

The expectation for a run therefore consists of the options, the ROM in the form its mode gives, the working folder and `PELOX_TMP`. I put the per-ROM part into a struct, `Handover`, and the comparison into `expectHandover`, both in the fixture. The lookup test's local `Case` has exactly those four members already, so its table can use the shared type with its rows unchanged.

The alternative is to add an assertion on `last[1]` where it stands. That would need a mode-to-argument mapping inside the loop, probably a chain of conditionals beside the one that already picks `Game Folder` for mode 3. It would still leave the working folder unchecked, or copy those checks from the lookup test. A table with one row per mode reads better and keeps the comparison in one place.

The ROM argument has to be compared without regard to case, as now, because a name the file system accepts in any case may go over as it was written. For the name `GREAT ADVENTURE.ROM` in mode 0, either spelling of the path is right. The options are different: nothing may touch them, so `expectHandover` compares them exactly, as everything before the last argument. The size assertion comes first, so an empty record from a failed launch never reaches `back()`.

In the lookup test every row now runs twice, once without options and once with `-x`. This covers every mode and also the short name and the other-case spellings, where the launcher has to resolve the name while options are present. The old `-x` check from the options test lives on here in a stronger form, since the rows now include mode 2 with the plainly written name. I also add the folder in capitals for mode 3, which so far has only its own spelling and lower case.

One small difference follows from using a helper. An `ASSERT_EQ` inside the loop ends the whole test, whereas inside `expectHandover` it ends only that call. The failure is still recorded and the remaining rows still run, which is more useful when one mode breaks. `SCOPED_TRACE` continues to name the mode and the ROM in each message.

The options test needs the same difficult option string both with and without the placeholder. I take ` %ROMNAME%` off the literal and append it for the existing check, so that run gets the same text as today. Without it, the seven options must arrive intact and the ROM must follow in its mode's own form. This also shows that quotes and backslashes survive when the launcher adds the ROM itself instead of filling in a placeholder.

The placeholder is only tried at the end of the options, which is also where an appended ROM goes. With `-a %ROMNAME% -b` in mode 1, the arguments must be `-a`, `Great Adventure.rom` and `-b`. A launcher that removed the placeholder and put the name at the end would give `-a`, `-b`, `Great Adventure.rom`, and a single exact comparison catches that. It also catches a ROM given a second time. I leave the working folder out of the placeholder checks, because the established expectations about the folder come from runs without one.

For an emulator's output, the present case with exit code 0 has an empty `say`. Searching the output for an empty string always succeeds, so nothing verifies that a successful emulator's words come through. Giving it `Thanks for playing.` makes that search meaningful. The same row still requires that the launcher says nothing of its own and that the log records the end with code 0.

In the PATHEXT test the comparison covers the arguments only. All its cases run in mode 1, where the working folder is the ROM folder, so I check that as well. The arguments stay under the exact comparison with `given`; using `expectHandover` here would relax the ROM name to any case, which would be a step backwards. I don't add `PELOX_TMP` to these cases, since several go through a batch file and I would be assuming something that still has to be checked for that route.

The search order also needs a competitor. Today the folder put on PATH gets only `pathemu.CMD` and the recording program beside it, so preferring PATH to the emulator folder would go unnoticed for `record`. I place a `record.exe` and a `record.bat` there too, each with its own record file. For `RECORD` with `.VBS;.JS;.EXE`, the record must be the one beside the emulator folder's executable, and afterwards no other record file may exist. That second condition catches a launcher that starts one candidate and then goes on to another. Clearing the same list of records before each case keeps an earlier run from confusing the result.

Two more rows complete that table. `RECORD.EXE` with a PATHEXT of only `.BAT` must still find the executable, just as `Record.Bat` is found with only `.EXE`. `pathemu` with `.VBS;.cmd` must be found on PATH with the script extension passed over and the extension written in lower case. All of this stays within the tests, and the launcher's expected behaviour is the same as the existing checks and comments already describe.

@@ -57,6 +57,27 @@
         return recorded(emu + "\\runemu.exe.record", mode, "RUNEMU.EXE", romName, options);
     }
 
+    // What the emulator must be given for one ROM: the mode and the name pelox.cmd holds, then the
+    // ROM as an argument of its own and the folder the emulator runs in.
+    struct Handover {
+        int mode;
+        std::string name;
+        std::string argument, workingFolder;
+    };
+
+    // Checks a whole record: the options as they stand, the ROM after them, the working folder and
+    // PELOX_TMP.
+    void expectHandover(const Record& record, const Args& options, const Handover& wanted) const {
+        ASSERT_EQ(record.arguments.size(), options.size() + 1);
+        EXPECT_EQ(Args(record.arguments.begin(), record.arguments.end() - 1), options);
+        // a name the file system takes in any case may go over as it was written
+        EXPECT_TRUE(platform::equalsNoCase(record.arguments.back(), wanted.argument))
+            << record.arguments.back();
+        EXPECT_TRUE(platform::equalsNoCase(record.workingFolder, wanted.workingFolder))
+            << record.workingFolder;
+        EXPECT_EQ(record.peloxTmp, "PELOX_TMP=" + tmp);
+    }
+
     // A batch file in folder that hands its arguments to a recording program beside it, whose
     // record is returned.
     std::string batchEmulator(const std::string& folder, const std::string& name) {
@@ -72,31 +93,24 @@
 
 TEST_F(VaskitWindows, FindsTheRomByItsNameInAnyCaseAndByItsShortName) {
     const std::string rom = roms + "\\Great Adventure.rom";
-    struct Case {
-        int mode;
-        std::string name;
-        std::string argument, workingFolder;
-    };
-    const Case cases[] = {
+    const Handover cases[] = {
         {0, "Great Adventure.rom", rom, emu},
         {0, "GREAT ADVENTURE.ROM", rom, emu},
         {0, "GreatA~1.rom", rom, emu},
         {1, "Great Adventure.rom", "Great Adventure.rom", roms},
         {1, "GreatA~1.rom", "Great Adventure.rom", roms},
+        {2, "Great Adventure.rom", "Great Adventure", roms},
         {2, "great adventure.rom", "Great Adventure", roms},
         {2, "GreatA~1.rom", "Great Adventure", roms},
         {3, "Game Folder", roms + "\\Game Folder", emu},
         {3, "game folder", roms + "\\Game Folder", emu},
-    };
-    for (const Case& c : cases) {
+        {3, "GAME FOLDER", roms + "\\Game Folder", emu},
+    };
+    for (const Handover& c : cases) {
         SCOPED_TRACE("mode " + std::to_string(c.mode) + ": " + c.name);
-        const Record record = run(c.mode, c.name);
-        // a name the file system takes in any case may go over as it was written
-        ASSERT_EQ(record.arguments.size(), 1u);
-        EXPECT_TRUE(platform::equalsNoCase(record.arguments[0], c.argument)) << record.arguments[0];
-        EXPECT_TRUE(platform::equalsNoCase(record.workingFolder, c.workingFolder))
-            << record.workingFolder;
-        EXPECT_EQ(record.peloxTmp, "PELOX_TMP=" + tmp);
+        expectHandover(run(c.mode, c.name), Args{}, c);
+        // an option before it changes neither the ROM's form nor the folder
+        expectHandover(run(c.mode, c.name, "-x"), Args{"-x"}, c);
     }
     EXPECT_TRUE(exists(tmp + "\\vaskit.log"));
 }
@@ -104,19 +118,25 @@
 // The C runtime splits the command line again: blanks, quotes and backslashes must survive it.
 TEST_F(VaskitWindows, HandsEveryArgumentOverIntactInEveryMode) {
     const std::string options =
-        R"(plain "two words" "" "say ""hi""" ends\ "C:\with blank\" back\\slash %ROMNAME%)";
+        R"(plain "two words" "" "say ""hi""" ends\ "C:\with blank\" back\\slash)";
     const Args given = {"plain",        "two words", "", "say \"hi\"", "ends\\", "C:\\with blank\\",
                         "back\\\\slash"};
-    for (int mode = 0; mode <= 3; ++mode) {
-        SCOPED_TRACE("mode " + std::to_string(mode));
-        const std::string name = mode > 2 ? "Game Folder" : "Great Adventure.rom";
+    const Handover cases[] = {
+        {0, "Great Adventure.rom", roms + "\\Great Adventure.rom", emu},
+        {1, "Great Adventure.rom", "Great Adventure.rom", roms},
+        {2, "Great Adventure.rom", "Great Adventure", roms},
+        {3, "Game Folder", roms + "\\Game Folder", emu},
+    };
+    for (const Handover& c : cases) {
+        SCOPED_TRACE("mode " + std::to_string(c.mode));
+        // the placeholder stands for the name as pelox.cmd holds it, whatever the mode
         Args expected = given;
-        expected.push_back(name);
-        EXPECT_EQ(run(mode, name, options).arguments, expected);
-        // with no placeholder the ROM goes last, a name with blanks as one argument
-        const Args last = run(mode, name, "-x").arguments;
-        ASSERT_EQ(last.size(), 2u);
-        EXPECT_EQ(last[0], "-x");
+        expected.push_back(c.name);
+        EXPECT_EQ(run(c.mode, c.name, options + " %ROMNAME%").arguments, expected);
+        // it is filled in where it stands, and the ROM does not come a second time
+        EXPECT_EQ(run(c.mode, c.name, "-a %ROMNAME% -b").arguments, (Args{"-a", c.name, "-b"}));
+        // with no placeholder the ROM goes last in its mode's form, blanks and all one argument
+        expectHandover(run(c.mode, c.name, options), given, c);
     }
 }
 
@@ -131,6 +151,7 @@
     };
     const Case cases[] = {
         {"0", "", 0, "", "runemu.exe ended with code 0 after "},
+        {"0", "Thanks for playing.", 0, "", "runemu.exe ended with code 0 after "},
         {"1", "Could not run game.", 1,
          "vaskit: runemu.exe ended at once with code 1. Its last lines: Could not run game.",
          "runemu.exe ended at once with code 1 after "},
@@ -224,6 +245,12 @@
     root.write("emu dir\\record.js", "WScript.Quit(3);\r\n");
     const std::string batchRecord = batchEmulator(emu, "record.bat");
     const std::string pathRecord = batchEmulator(paths, "pathemu.CMD");
+    // programs of the same names on PATH: those in the emulator folder go before them
+    copyProgram(RECORD_ARGS_PATH, paths + "\\record.exe");
+    const std::string laterExe = paths + "\\record.exe.record";
+    const std::string laterBatch = batchEmulator(paths, "record.bat");
+    const std::vector<std::string> records = {exeRecord, batchRecord, pathRecord, laterExe,
+                                              laterBatch};
     const std::string path = paths + ";" + std::getenv("PATH");
     const std::string hostile = R"(-x "Game&pwn&.rom" "a""b")";
     const Args given = {"-x", "Game&pwn&.rom", "a\"b", "Great Adventure.rom"};
@@ -236,16 +263,21 @@
         {"RECORD", ".VBS;.JS;.bat;.exe", batchRecord},
         {"RECORD", ".VBS;.JS;.EXE", exeRecord},
         {"Record.Bat", ".EXE", batchRecord},
+        {"RECORD.EXE", ".BAT", exeRecord},
         {"PATHEMU", ".COM;.EXE;.BAT;.CMD", pathRecord},
+        {"pathemu", ".VBS;.cmd", pathRecord},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.command + " with PATHEXT " + c.pathext);
-        for (const std::string& record : {exeRecord, batchRecord, pathRecord})
+        for (const std::string& record : records)
             std::filesystem::remove(record);
-        EXPECT_EQ(recorded(c.record, 1, c.command, "Great Adventure.rom", hostile,
-                           {{"PATHEXT", c.pathext}, {"PATH", path}})
-                      .arguments,
-                  given);
+        const Record got = recorded(c.record, 1, c.command, "Great Adventure.rom", hostile,
+                                    {{"PATHEXT", c.pathext}, {"PATH", path}});
+        EXPECT_EQ(got.arguments, given);
+        EXPECT_TRUE(platform::equalsNoCase(got.workingFolder, roms)) << got.workingFolder;
+        // the one program ran and none of the others
+        for (const std::string& record : records)
+            EXPECT_EQ(exists(record), record == c.record) << record;
     }
     // a script is never run, and a failure says which names were looked for
     const ProgramRun ran =
